The stream loading tests use surfaces of only two bit counts, 16 and 32, and the damaged-data test uses only 32. A surface can also store 15-bit and 24-bit pixels, and 15 is the bit count of a newly created surface, so a conversion mistake there would go unnoticed. Please cover the bit counts 15, 16, 24 and 32 in both tests. A good load should give the picture's size and the right native values, whether the surface was smaller or larger before. A failed load should also leave the surface's bit count unchanged.

The load test makes two surfaces for each stream: s32, which starts at 1x1 with 32 bits, and s16, which starts at 5x5 with 16 bits. It compares the first with kColours and the second with kColours565. The damaged-data test makes one 2x1 surface of 32 bits. So 15 and 24 bits are loaded in neither test, and a failed load is checked at one bit count only.

The bit count that matters most is 15. A default-constructed TDIBX holds a 1x1 store of 15 bits until its size is set, so code that creates a surface and loads into it straight away gets 5-5-5 pixels. A 15-bit surface also uses the same 16-bit storage as a 16-bit one. Code that looks at the storage width instead of the bit count would therefore write 5-6-5 values into it. A 24-bit surface has three bytes per pixel, which probably means a separate path for writing rows.

The expected 5-5-5 values follow from the rule already stated beside kColours565, that each channel keeps its top bits. Red 0xFF0000 becomes 0x7C00, green becomes 0x03E0, blue stays 0x001F and white becomes 0x7FFF. For grey, 0x80 keeps 16 in each channel, and 16 in all three fields packs to 0x4210. In 5-6-5 the same grey is 0x8410, because green keeps 32 there. A 24-bit surface stores 0xRRGGBB, so its expected values are kColours, the same as at 32 bits.

I could declare s15 and s24 next to the two existing surfaces, but every check would then be repeated by hand, and the damaged-data test would need the same copies. A small table that pairs each bit count with its expected colours serves both tests and keeps each check in one place. The table can refer to the colour vectors instead of copying them, because they are defined above it in the same file and are therefore initialised first. I leave out 1, 4 and 8 bits. Their pixels are palette indexes or levels, so the expected values would depend on how the loader treats the palette, which still has to be checked and is a separate question.

The present load test also ties each starting size to one bit count: only the 32-bit surface grows and only the 16-bit surface shrinks. With the table, each bit count gets a 1x1 surface and a 5x5 surface, and both go through the same checks. The two combinations in use today are among them, so no existing coverage is lost. Width and height stay as ASSERT_EQ before the pixel comparison, since comparing pixels of a picture of the wrong size only adds noise.

As an example, suppose the loader wrote 5-6-5 values into a 15-bit surface. White would then read 0xFFFF instead of 0x7FFF. The present lines pass, because the only 16-bit store they load really is 5-6-5. The new lines fail on the comparison with kColours555, and the trace names both the stream and the 15-bit surface.

In the damaged-data test, the pixels 7 and 8 can stay as they are at all four bit counts. They are native values that fit into the low blue bits of each format. For the same reason they cannot reveal a changed bit count: a 15-bit surface that came back as a 16-bit one would still read 7 and 8 at width 2. I therefore also compare BitCount with the starting value. The error is still required, its message must still be non-empty, and the width and pixels are still compared.

The tests rest on the promise in the file's opening comment, that damaged data is an error which leaves the surface as it was, so I extend that comment with the bit counts now covered. Each of the two tests keeps its existing trace for the stream and gains a second one for the bit count, because a failure inside the nested loops would otherwise not say which surface it concerns.

@@ -1,6 +1,7 @@
 // Surfaces loaded from PNG and layered-image streams (made here with the
 // writers): the surface takes the picture's size at its own bit count, and
-// damaged data is an error that leaves the surface as it was.
+// damaged data is an error that leaves the surface as it was. Both are
+// checked at the bit counts without a palette: 15, 16, 24 and 32.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,15 @@
 const V kColours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x808080, 0x000000};
 // The same in 5-6-5: each channel keeps its top bits (0x80 -> 16, 32, 16).
 const V kColours565{0xF800, 0x07E0, 0x001F, 0xFFFF, 0x8410, 0x0000};
+// And in 5-5-5 (0x80 -> 16, 16, 16).
+const V kColours555{0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x4210, 0x0000};
+
+// A bit count without a palette, and what kColours becomes there.
+struct Depth {
+    int bits;
+    const V& colours;
+};
+const Depth kDepths[] = {{15, kColours555}, {16, kColours565}, {24, kColours}, {32, kColours}};
 
 void Paint(TDIBSurface& image, const V& colours) {
     image.SetSize(3, 2, 32);
@@ -72,16 +82,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TDIBX s32(1, 1, 32), s16(5, 5, 16);
-        Load(s32, c.bytes, c.idCode);
-        Load(s16, c.bytes, c.idCode);
-        EXPECT_EQ(s32.BitCount(), 32);
-        EXPECT_EQ(s16.BitCount(), 16);
-        ASSERT_EQ(s32.Width(), 3);
-        ASSERT_EQ(s32.Height(), 2);
-        ASSERT_EQ(s16.Width(), 3);
-        EXPECT_EQ(Pixels(s32), kColours);
-        EXPECT_EQ(Pixels(s16), kColours565);
+        for (const Depth& d : kDepths) {
+            SCOPED_TRACE(std::to_string(d.bits) + "-bit surface");
+            TDIBX grown(1, 1, d.bits), shrunk(5, 5, d.bits);
+            for (TDIBX* s : {&grown, &shrunk}) {
+                Load(*s, c.bytes, c.idCode);
+                EXPECT_EQ(s->BitCount(), d.bits);
+                ASSERT_EQ(s->Width(), 3);
+                ASSERT_EQ(s->Height(), 2);
+                EXPECT_EQ(Pixels(*s), d.colours);
+            }
+        }
     }
 }
 
@@ -110,14 +121,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = MakeSurface(2, 1, 32, {7, 8});
-        try {
-            Load(*s, c.bytes);
-            ADD_FAILURE() << "no error";
-        } catch (const EVeskError& e) {
-            EXPECT_FALSE(std::string(e.what()).empty());
+        for (const Depth& d : kDepths) {
+            SCOPED_TRACE(std::to_string(d.bits) + "-bit surface");
+            auto s = MakeSurface(2, 1, d.bits, {7, 8});
+            try {
+                Load(*s, c.bytes);
+                ADD_FAILURE() << "no error";
+            } catch (const EVeskError& e) {
+                EXPECT_FALSE(std::string(e.what()).empty());
+            }
+            EXPECT_EQ(s->BitCount(), d.bits);
+            EXPECT_EQ(s->Width(), 2);
+            EXPECT_EQ(Pixels(*s), (V{7, 8}));
         }
-        EXPECT_EQ(s->Width(), 2);
-        EXPECT_EQ(Pixels(*s), (V{7, 8}));
     }
 }
